Two controller tests claim more than they check. The untaken shift request case expects no shift up at the end, but never shows that a press reached the controller's poll, and it ignores shift down. The held input case expects the brake to drop without showing it was pressed, and never ends the hold. Regressions there could pass unnoticed, so the tests should pin these down.

The block about a request nobody takes presses VirtualKey::Prior, polls, calls input->update(), polls again and expects takeShiftUp() to return false. That is also the answer of a controller that was never asked to shift. If Prior were not bound to carShiftUP, or the press never reached the map, the block would still pass. It also says nothing about shift down: a controller that kept an old down request through the second poll would go unnoticed.

The held input test has a similar weakness. After the first held poll it checks that the throttle is still 1.0 and the hand brake still 0, and ten steps later it expects the brake near 0. At neither point does it show that the brake was on, so a brake that stayed at 0 throughout would satisfy it. At the end, the comment says the shift request stays on the map for when the hold ends, but the test stops while inputHeld is still true. Only the first half of that sentence is checked.

For the stale request I want evidence that a press was there to lose. Calling takeShiftUp() between the two polls would give it, but that call clears the request and destroys the situation under test. The map can answer without disturbing the controller, because wasTriggered with consume set to false only looks. So I press 'E' and 'Q', require carShiftUP and carShiftDN to be on the map, poll, and require both to be gone. After input->update() and another poll, neither take call may return true. With these keys, a controller that wrongly kept the down request returns true from takeShiftDown() and fails, whereas the present block passes it. I leave the Prior sequence in place and add no claim about its binding, which would have to be checked against the default settings.

For the held case, the first held poll is the right place to look at the brake and the steering, since the comment there says the controls still ramp towards the last real sample. Brake 1.0 and steer -1.0 at that point make the later drop to 0 meaningful. Then the test clears inputHeld and runs one frame. That poll should turn the waiting press into a request, so takeShiftUp() returns true and carShiftUP is no longer on the map.

The pedals need one more frame, because a sample takes effect one poll late. The first frame after the hold can still follow the held sample, so I check only the shift there. In the second frame, eleven steps of 10 ms at a rise time of 0.1 s are enough to go from about 0 to exactly 1.0, since the value is clamped. Throttle and brake should therefore read 1.0 and steer -1.0, because the device's keys are not touched in between. The hand brake falls from about 1.0 to 0 over the same steps, and I compare it with the 1e-5f tolerance already used for it.

@@ -97,7 +97,22 @@
     EXPECT_FALSE(controller.takeShiftDown());
     EXPECT_FALSE(input->wasTriggered("carShiftDN", false));  // taken off the map
 
-    // A request nobody takes is replaced at the next poll.
+    // A request nobody takes is replaced at the next poll. The first poll takes both presses off
+    // the map, so there is a request each way to lose.
+    input->update();
+    input->onKeyDown('E');
+    input->onKeyDown('Q');
+    ASSERT_TRUE(input->wasTriggered("carShiftUP", false));
+    ASSERT_TRUE(input->wasTriggered("carShiftDN", false));
+    frame(1);
+    EXPECT_FALSE(input->wasTriggered("carShiftUP", false));
+    EXPECT_FALSE(input->wasTriggered("carShiftDN", false));
+    input->update();
+    frame(1);
+    EXPECT_FALSE(controller.takeShiftUp());
+    EXPECT_FALSE(controller.takeShiftDown());
+
+    // The same sequence with Page Up.
     input->update();
     input->onKeyDown(VirtualKey::Prior);
     frame(1);
@@ -117,6 +132,8 @@
     input->onKeyDown('E');
     frame(11);  // the first held poll still ramps towards the last real sample
     EXPECT_EQ(controller.getThrottle(), 1.0f);
+    EXPECT_EQ(controller.getBrake(), 1.0f);
+    EXPECT_EQ(controller.getSteer(), -1.0f);
     EXPECT_EQ(controller.getHandBrake(), 0);
     frame(10);
     EXPECT_NEAR(controller.getThrottle(), 0, 1e-5f);
@@ -126,4 +143,15 @@
     // The shift request stays on the map for when the hold ends.
     EXPECT_FALSE(controller.takeShiftUp());
     EXPECT_TRUE(input->wasTriggered("carShiftUP", false));
+
+    // The first poll after the hold takes the request; the keys still down count one poll later.
+    inputHeld = false;
+    frame(11);
+    EXPECT_TRUE(controller.takeShiftUp());
+    EXPECT_FALSE(input->wasTriggered("carShiftUP", false));
+    frame(11);
+    EXPECT_EQ(controller.getThrottle(), 1.0f);
+    EXPECT_EQ(controller.getBrake(), 1.0f);
+    EXPECT_EQ(controller.getSteer(), -1.0f);
+    EXPECT_NEAR(controller.getHandBrake(), 0, 1e-5f);
 }
